The state dump does not treat its values alike. Floats in the clock and settings members come out in their shortest form, but those under "state" and the top-level "time" keep their widened digits, so one clock value can appear in two spellings. A single string that is not valid UTF-8, such as a log line, makes the dump throw and no file is written. Please write floats in "state" and "time" in the short form too, and show invalid bytes as U+FFFD. Key order, layout and the wallClock digits should stay as they are.

The function stateDumpText builds its output in two stages. It first fills a vector named keys with pairs of a name and a Json value, then a loop turns each pair into text. Whether a value has its floats shortened is decided in the first stage, separately for each member, by a call to shortenFloats before the emplace_back. Nothing in the second stage checks that this happened.

That is why the members disagree. The clock and settings objects get the call, while the state object and the top-level time do not. The header promises that floats are written in the shortest form that reads back to the same float, so the two missing calls break a documented rule. They are easy to miss, because a new member compiles and prints well without the call.

The time value shows it best, because t.time is written twice: once inside clock and once as its own member. Suppose one step of 0.02f has brought t.time to the double 0.019999999552965164. That double is exactly a float, so inside clock it becomes 0.02, while the top-level member prints 0.019999999552965164. With the new code both places print 0.02, and a person who compares them no longer has to wonder whether they are two different times.

A component field under "state" behaves the same way. If a class publishes a float field holding 0.1f, and its codec probably returns the plain number, the present code prints 0.10000000149011612. The new code prints 0.1. A reader who parses the number and narrows it to float gets the same value from both spellings, so a test that reads floats as floats is not affected.

The second problem is in the calls to dump(). With its default arguments, nlohmann::json throws a type_error when it meets a string that is not valid UTF-8. Log text, settings strings, scene names and object names all go through such calls, and nothing in this function cleans them first. dumpState reports failure through its bool result and the error string, and the runner tests that result, so an exception bypasses the reporting path the caller relies on.

As an example, take a log line whose text is "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present, dumping the log member throws and the whole text is lost, including every member that was fine. With the replacing error handler, the line reads "caf" followed by U+FFFD and the rest of the dump is complete. A dump matters most when something odd has happened, so losing one character is better than losing the file.

I could add the two missing shortenFloats calls and pass the handler at each dump(). That would repair today's output but leave the cause in place, since the next member could miss either step again. I prefer to give text conversion one owner. dumpText is the place where Json becomes text, and memberText shortens the floats, calls dumpText with an indent of 2 and shifts the lines under the top level. Every ordinary member passes through memberText.

Once a member is finished text as soon as it is built, the vector of pairs has little left to do. It also has a weakness of its own: its order is the order in the file, so each new key must be put at its sorted place by hand. A std::map from key to text sorts the members itself. It compares strings byte by byte, so "wallClock" still comes before "wallet", because a capital C is smaller than a small e. The present sequence of keys is already in that order, so the file keeps it.

The objects member needs a different layout, with one object on each line. Today a null value holds its place in the vector, and the writing loop tests for the key to fill in the real lines. With finished texts the null is unnecessary: objectsText returns the bracketed list and the map stores it like any other member. An empty scene still gives "[]", and the separators and the four-space indentation are the same. I call dumpText on each result of dumpObject but leave the shortening to dumpObject itself, which probably does it already for other callers.

The objects are now built before the settings, state and wallet instead of last. The log lines are still collected before the objects, so anything a field writer might log stays out of the dump as it does now. I do not expect building the objects to change any of the other stores, since dumpObject takes a const SceneObject.

The wallClock member is a deliberate exception. It is a measured double and not a widened float, and the present loop writes it without shortening. I therefore send it through dumpText and not memberText, so its digits do not change even when the measurement happens to be exactly a float. It is a single number, so it contains no line break and still sits alone on its line. The check for a negative value that leaves the line out is kept as well.

Indentation changes in method but not in result. The present code searches for each line break and calls replace in the middle of the string, which moves the whole tail every time, so a long log costs time that grows with the square of its length. memberText copies the characters once and adds two spaces after each break. Breaks inside strings are escaped by then, so both methods touch the layout alone. The cost of the new design is that all member texts exist together with the final string for a moment, which is acceptable for a dump of a few megabytes.

There is one limit to the replacement of bytes. Two settings keys that differ merely in their invalid bytes would both print with U+FFFD and could look identical in the text. I accept that, because such keys are very unlikely and the present code produces no dump at all for them. Valid text, including non-ASCII characters, is written unchanged, since ensure_ascii stays false.

A test should set t.time to double(0.02f) and check that the top-level time and the time in clock have the same text. A second should give a class under "state" a field of 0.1f and look for 0.1. A third should log a line with a stray 0xE9 and check that the result parses and contains U+FFFD. Comparing the full text of a small engine that has neither long floats nor bad bytes against a fixed string would guard the key order, the separators and the closing brace. Any existing test that compares the top-level time as an exact double still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds one JSON text from the running engine and hands it to an atomic file write. stateDumpText
- * first gathers key and value pairs in a list, then lays them out by hand, because the objects
- * take one line each while other values are indented over several. Objects come from a walk of the
- * scene tree, and dumpObject turns each into JSON through the fields its component classes
- * declare. The order of the list is the order in the file.
+ * turns each top-level member into finished text and keeps the texts in a map, whose key order is
+ * the order in the file. The objects take one line each while other values are indented over
+ * several. Objects come from a walk of the scene tree, and dumpObject turns each into JSON through
+ * the fields its component classes declare.
  */
 #include "app/state_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -43,6 +44,38 @@
     if (o.destroyed()) return;
     out.push_back(&o);
     for (const Transform* c : o.transform().children()) collect(c->object(), out);
+}
+
+// Every value of the dump becomes text here. Bytes that are not UTF-8 come out as U+FFFD, where
+// the default handler would throw and lose the whole dump for one bad string.
+std::string dumpText(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an ordinary top-level member. The floats are shortened here and not where the
+// member is built, so that a new member cannot miss it.
+std::string memberText(Json value) {
+    shortenFloats(value);
+    std::string text;
+    // Each line break gains two spaces, since the member sits one level deep. Breaks inside
+    // strings are already escaped, so just the layout is changed.
+    for (char c : dumpText(value, 2)) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    return text;
+}
+
+// The "objects" member. Text without an indent has no line breaks and escapes those inside
+// strings, so an object stays on one line.
+std::string objectsText(const Engine& engine) {
+    std::vector<const SceneObject*> objects;
+    for (const SceneObject* root : engine.rootObjects()) collect(*root, objects);
+    std::string text = "[";
+    // The separator goes before each object except the first.
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        text += (k ? ",\n    " : "\n    ") + dumpText(dumpObject(*objects[k]));
+    return text + (objects.empty() ? "]" : "\n  ]");
 }
 
 // FNV-1a over the engine's text form: equal digests, equal states.
@@ -123,38 +156,33 @@
 std::string stateDumpText(Engine& engine, double wallClockSeconds) {
     Engine::Scope scope(engine);
     const TimeState& t = engine.time();
-    // Top-level keys in sorted order; "objects" one object a line, the rest indented.
-    std::vector<std::pair<std::string, Json>> keys;
+    // The finished text of each top-level member. The map sorts by key, so the order of the
+    // assignments below does not show in the file.
+    std::map<std::string, std::string> members;
     Json clock = {{"frame", t.frameCount},           {"time", t.time},
                   {"realTime", t.unscaledTime},      {"fixedTime", t.fixedTime},
                   {"deltaTime", t.deltaTime},        {"unscaledDeltaTime", t.unscaledDeltaTime},
                   {"fixedDeltaTime", t.fixedDeltaTime}, {"timeScale", t.timeScale},
                   {"paused", engine.paused()}};
-    shortenFloats(clock);
-    // The list is not sorted afterwards, so the order of these emplace_back calls is the order in
-    // the file. A new key has to be added at its sorted place.
-    keys.emplace_back("clock", clock);
-    keys.emplace_back("frame", t.frameCount);
+    members["clock"] = memberText(std::move(clock));
+    members["frame"] = memberText(t.frameCount);
     // Starting from an array makes an empty log print as [] and not as null.
     Json lines = Json::array();
     for (const auto& l : log::lines()) lines.push_back({{"level", log::levelName(l.level)}, {"category", l.category}, {"text", l.text}});
-    keys.emplace_back("log", std::move(lines));
+    members["log"] = memberText(std::move(lines));
     // What the screen's "Saved data" window tells the player about the stores.
     Json notices = Json::array();
     for (const auto& n : engine.wallet().notices()) notices.push_back(n);
     for (const auto& n : engine.settings().notices()) notices.push_back(n);
     for (const auto& n : save_notices::current()) notices.push_back(n);
-    keys.emplace_back("notices", std::move(notices));
-    // The null only holds the sorted place; the writing loop tests for this key and puts the
-    // object lines there.
-    keys.emplace_back("objects", nullptr);  // written below
-    keys.emplace_back("random", Json{{"seed", Random::currentSeed()}, {"digest", randomDigest()}});
-    keys.emplace_back("scene", engine.sceneName());
+    members["notices"] = memberText(std::move(notices));
+    members["objects"] = objectsText(engine);
+    members["random"] = memberText(Json{{"seed", Random::currentSeed()}, {"digest", randomDigest()}});
+    members["scene"] = memberText(engine.sceneName());
     Json settings = Json::object();
     for (const auto& e : engine.settings().snapshot())
         std::visit([&](const auto& v) { settings[e.key] = v; }, e.value);
-    shortenFloats(settings);
-    keys.emplace_back("settings", settings);
+    members["settings"] = memberText(std::move(settings));
     // Classes that declare showInStateDump() publish the fields of their first live component
     // under "state", walked in class-name order.
     Json state = Json::object();
@@ -172,43 +200,19 @@
             }
         }
     }
-    keys.emplace_back("state", state);
-    keys.emplace_back("time", t.time);
-    // It comes before "wallet" because a capital C sorts ahead of a small e.
-    if (wallClockSeconds >= 0) keys.emplace_back("wallClock", wallClockSeconds);
+    members["state"] = memberText(std::move(state));
+    members["time"] = memberText(t.time);
+    // A measured double and not a widened float, so it keeps its own digits.
+    if (wallClockSeconds >= 0) members["wallClock"] = dumpText(wallClockSeconds);
     Json wallet = Json::object();
     for (const auto& [currency, amount] : engine.wallet().snapshot()) wallet[currency] = amount;
-    keys.emplace_back("wallet", wallet);
-
-    std::vector<const SceneObject*> objects;
-    for (SceneObject* root : engine.rootObjects()) collect(*root, objects);
-
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [key, value] = keys[i];
-        out += "  " + Json(key).dump() + ": ";
-        if (key == "objects") {
-            out += "[";
-            // The separator goes before each object except the first. dump() without an indent
-            // writes no line breaks and escapes those inside strings, so an object stays on one
-            // line.
-            for (std::size_t k = 0; k < objects.size(); ++k)
-                out += (k ? ",\n    " : "\n    ") + dumpObject(*objects[k]).dump();
-            out += objects.empty() ? "]" : "\n  ]";
-        } else if (key == "wallClock") {
-            out += value.dump();
-        } else {
-            // Indented as a member of the top level.
-            std::string text = value.dump(2);
-            // Each line break gains two spaces, and p moves past the three characters just
-            // written; otherwise the same break would be found again without end. Breaks inside
-            // strings are already escaped, so just the layout is changed.
-            for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) text.replace(p, 1, "\n  ");
-            out += text;
-        }
-        out += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
+    members["wallet"] = memberText(std::move(wallet));
+
+    std::string out;
+    // The first member opens the object; each later one ends the line before it with a comma.
+    for (const auto& [key, text] : members)
+        out += (out.empty() ? "{\n  " : ",\n  ") + dumpText(key) + ": " + text;
+    out += "\n}\n";
     return out;
 }
 
